The full-screen test only ever has the page request full screen for its whole document. A page can just as well show one element of itself that way, and nothing here checks that the GTK window follows in that case, or that leaving works. Please extend the walk so that a single element goes full screen too, and is left from the page, with Escape and from the window's side, with page and window agreeing each time. The page's title should show when that element, not the document, is in full screen. The existing checks must stay as they are.

The page in this test answers the key "f" by calling `document.documentElement.requestFullscreen()`, and that is its one way into full screen. The walk therefore proves that window and page agree when the whole document is shown. The Fullscreen API accepts other elements as well, and a page that enlarges one part of itself uses exactly that. The window should not care which element asks, but the test gives no evidence of it.

The title is the test's view of the page, and it cannot tell the two cases apart. The `fullscreenchange` handler writes the count and then " on" or " off", depending only on whether `document.fullscreenElement` is set. If a div went full screen as the seventh change, the title would read "7 on", exactly as it would for the document. A step waiting for that title could pass with the wrong thing on the screen, so a new key alone is not enough and the title has to say what is shown.

I give the page a div with the id "part" and let the key "p" request full screen for it. The handler reads `document.fullscreenElement` once and appends ", part" when that element's id is "part". For the document element, which has no id here, the suffix is empty, and it is also empty when nothing is in full screen. The first change by "f" therefore still gives "1 on", leaving still gives "2 off", and the seventh change by "p" gives "7 on, part". The strings that the present steps compare against keep their meaning.

Both keys need the same handling of a rejected promise, so I put the request and its `catch` into a small script function, `ask`. A refusal of either request then sets the title to "refused", and a waiting step reports that instead of a title that merely never changed. "p" is free in the key handler, and the walk presses it only while nothing is in full screen, so I do not rely on what a second request on top of the first would do.

The new steps go at the end of the same walk. The last present step waits for "6 off" with the window out of full screen and then does nothing further; now it presses "p". Under the present page that key would match no branch and the title would stay "6 off". With the new branch the title becomes "7 on, part", and the step after it also requires `window_full_screen()`. This has a useful side effect: the walk now enters full screen once more after the window itself has left it, where today it stops.

A second `TEST` would look tidier, but it would start another desktop and run the shell again, possibly in one process. `run_shell` runs the GTK main loop until the window closes, and whether GTK copes with a second private display afterwards still has to be checked. Nested full screen, with the element inside an already full-screen document, is a different question with its own exit rules, so I leave it out.

From the element's full screen I go through the same three exits: "x" for `document.exitFullscreen()`, Escape, and `gtk_window_unfullscreen` on the main window. Each exit is followed by a step that needs both the "off" title and the window out of full screen, and the counts run on to "12 off". Because every change is counted, a stray extra enter or leave event would shift the number and stop the walk at a named step. Each step checks title and window in one condition, since the two may settle at slightly different moments while the walk polls.

The comments need to move with this. The one at the top should say that the request is for the whole document or for one element, and the one above the page should explain the longer title. The number of steps needs no care, because the final expectation compares `walk.at` with `walk.steps.size()`.

@@ -1,8 +1,9 @@
 // The window's full screen for real: the window module shows a small page on
 // a private X server; a key delivered through GDK (a user gesture, which the
-// page's full-screen request needs) makes the page ask for full screen, and
-// the GTK window must follow; leaving full screen from the page, with Escape
-// or from the window's side must reach both.
+// page's full-screen request needs) makes the page ask for full screen, for
+// the whole document or for one element of it, and the GTK window must
+// follow; leaving full screen from the page, with Escape or from the window's
+// side must reach both, whichever of the two is shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,19 +22,25 @@
 using gtktest::Scratch;
 
 // Each key the page is given asks for one thing; every change of full
-// screen the page sees is counted into its title ("2 on").
+// screen the page sees is counted into its title ("1 on", "2 off"), which
+// also tells when the one element is shown, not the document ("7 on, part").
 constexpr const char* kPage = R"(<!doctype html>
 <html><body style="margin:0;height:100vh">
+<div id="part">One part of the page</div>
 <script>
 let changes = 0;
 const say = (text) => { document.title = text; };
 document.addEventListener("fullscreenchange", () => {
   changes += 1;
-  say(changes + (document.fullscreenElement ? " on" : " off"));
+  const shown = document.fullscreenElement;
+  const what = shown && shown.id === "part" ? ", part" : "";
+  say(changes + (shown ? " on" : " off") + what);
 });
 document.addEventListener("fullscreenerror", () => say("refused"));
+const ask = (element) => element.requestFullscreen().catch(() => say("refused"));
 addEventListener("keydown", (e) => {
-  if (e.key === "f") document.documentElement.requestFullscreen().catch(() => say("refused"));
+  if (e.key === "f") ask(document.documentElement);
+  if (e.key === "p") ask(document.getElementById("part"));
   if (e.key === "x") document.exitFullscreen();
 });
 say("ready");
@@ -154,7 +161,26 @@
       {"full screen a third time", [] { return page_title() == "5 on" && window_full_screen(); },
        [] { gtk_window_unfullscreen(GTK_WINDOW(main_window())); }},
       {"the window's own leaving reaching the page",
-       [] { return page_title() == "6 off" && !window_full_screen(); }},
+       [] { return page_title() == "6 off" && !window_full_screen(); },
+       [] { press(GDK_KEY_p); }},
+      // The same three ways out when one element is shown, not the document.
+      {"one element in full screen",
+       [] { return page_title() == "7 on, part" && window_full_screen(); },
+       [] { press(GDK_KEY_x); }},
+      {"the page taking the element out of full screen",
+       [] { return page_title() == "8 off" && !window_full_screen(); },
+       [] { press(GDK_KEY_p); }},
+      {"the element in full screen again",
+       [] { return page_title() == "9 on, part" && window_full_screen(); },
+       [] { press(GDK_KEY_Escape); }},
+      {"Escape leaving the element's full screen",
+       [] { return page_title() == "10 off" && !window_full_screen(); },
+       [] { press(GDK_KEY_p); }},
+      {"the element in full screen a third time",
+       [] { return page_title() == "11 on, part" && window_full_screen(); },
+       [] { gtk_window_unfullscreen(GTK_WINDOW(main_window())); }},
+      {"the window's own leaving reaching the page with the element",
+       [] { return page_title() == "12 off" && !window_full_screen(); }},
   };
   walk.since = g_get_monotonic_time();
   g_timeout_add(20, Walk::tick, &walk);
